Some properties in the server's networked tables carry offsets typed as plain numbers: those with no named field in ServerEntity, the four portal statistics, and the later components of the view offset and velocity. When the record's padding or statistics fields are rearranged, these numbers can silently point at the wrong bytes, and an outside reader gets a plausible but false value. The build should fail when such an offset leaves the bytes meant for it, and the statistics should take their positions from the record's fields. The offsets published today must stay the same.

The tables mix two kinds of offset. Entries such as m_vecOrigin or m_iTeamNum go through FIELD, so the compiler takes their position from ServerEntity. Entries such as m_flSimulationTime, m_nModelIndex and m_fEffects have 116, 120 and 212 written out, because the record has only padding there. The comment below them already admits that these numbers do not follow if the padding is rearranged.

The same weakness appears in m_flNextAttack at 604, the "pl" block at 1104, m_iClip1 and m_hOwner at 1600 and 1604, and m_flWaveHeight at 1700. The statistics table has it in another form: 0, 4, 8 and 12 mirror fields that do have names, and its comment asks whoever reorders the fields to change the numbers as well. The vector components add a hand-written 4 or 8 to the start of an array.

What makes this worth fixing is how quietly it goes wrong. Prop accepts any std::size_t and stores it, so a stale number still compiles and still yields a well-formed table. Outside readers find a property by name and trust its offset, so they would read four bytes of something else without any sign of an error.

Take m_flNextAttack. Today the table stores 604, the first word of pad11. Suppose someone names a new four-byte field at 604 and shortens pad11 by four bytes so that later fields keep their places. The record's own offset checks still pass, since they test named fields further on, and the table still publishes 604, which is now the new field. With the new lines pad11 starts at 608, the condition 604 >= 608 is false, and the build stops at that entry.

The statistics give a second example. Suppose statsPortals and statsDistance change places, so that the distance is at 2012 and the portals are at 2016. Today iNumPortalsPlaced keeps its relative offset 4 and a reader gets the bits of a float as an integer. With the new lines the offset is the position of statsPortals minus that of statsSteps, which is 2016 - 2008 = 8, so the table follows the record without anyone touching it.

The most direct cure would be to give each of these words a name in ServerEntity and use FIELD for all of them. That changes a record that other server code shares, and it would claim more knowledge of the layout than the tables need. Keeping the literal and stating which padding it belongs to is enough to catch the mistake, and it stays inside the tables.

I could also put a separate static_assert beside each table. Then every number would stand twice, once in the entry and once in the check, and the two could drift apart. I prefer an expression that checks the offset and yields it in one step, so that the number tested is the number stored.

That expression is CheckedOffset, a small template that takes the offset, the start of the permitted range and the length of that range. They are template arguments because a static_assert cannot test a function parameter. A constexpr function that rejects bad values by throwing would be weaker here: the property arrays are not declared constinit, so a failed evaluation could turn into an initialiser run at start-up, which the comment above the tables specifically wants to avoid. A static_assert inside the template fails whenever the template is instantiated with bad values.

The template has three conditions. The offset must be a multiple of four, it must not lie before the start of the range, and its whole word must end within the range. The last one compares Offset + kWordSize with Start + Length using <=, so a word that exactly fills the end of the range is accepted. A word that begins in padding but runs into the next field is refused, which a test of the first byte alone would miss.

Three macros sit on top of it, next to FIELD and in the same manner. IN_PADDING takes the name of a padding array and the literal offset. COMPONENT takes an array field and an index. STATISTIC takes a field of the statistics block and subtracts the position of statsSteps, because the statistics table counts from the start of its own block. Macros are needed because offsetof and sizeof have to receive a member name. All of them are undefined together with FIELD once the last table is built.

The vector components belong here because their + 4 and + 8 are just as unchecked. An entry written with FIELD(viewOffset) + 12 compiles today and publishes 1024, which is the friction. COMPONENT(viewOffset, 3) produces the same offset, but its word ends at 1028 while the array ends at 1024, so the build rejects it. For the valid indices 0, 1 and 2 the results are 1012, 1016 and 1020, the same as the sums give now.

The check has limits that I accept. It proves that a word lies in the named padding, not that no other property without a field uses the same word, so writing 116 twice would pass. For the "pl" block it covers one word, which matches the single deadflag entry that the player state table holds at offset 0; if that table grows, the check for the block has to grow with it. If a padding array is split or renamed, the build also fails although the number may still be right. I think that is useful, because it makes someone look at the entry.

No reader should notice a difference. Every literal passes through unchanged, the four statistics evaluate to 0, 4, 8 and 12 with the present record, and the names, types and order of the entries stay as they are. Everything still reduces to constants, so the tables remain filled by the compiler. The two comments that describe the numbers as unguarded do become false, so I rewrite them to say what now happens.

The checks run at every build, so a successful build already shows that the present offsets satisfy them. A runtime test is still worth having for the values: it should walk the class list that the game DLL hands out and confirm, for example, m_flNextAttack at 604, deadflag at 1104 and fNumSecondsTaken at 2008 + 12 = 2020. The failing direction can only be tested by a source that is expected not to compile, and index 3 of viewOffset would be a good case for it.

@@ -38,30 +38,64 @@
     return {props, static_cast<std::int32_t>(Count), name, nullptr, 1, {}};
 }
 
+// The width of every property whose offset goes through CheckedOffset.
+constexpr std::size_t kWordSize = 4;
+
+// The statistics block: steps, portals, distance and seconds, one word each.
+constexpr std::size_t kStatisticsSize = 4 * kWordSize;
+
+// Gives back Offset after checking that the word there is aligned and lies wholly within the
+// Length bytes that begin at Start. The values are template arguments because a static_assert
+// cannot test a function parameter; a wrong offset therefore stops the build and never turns into
+// code run at start-up.
+template <std::size_t Offset, std::size_t Start, std::size_t Length>
+constexpr std::size_t CheckedOffset() {
+    static_assert(Offset % kWordSize == 0, "the property is not aligned to a word");
+    static_assert(Offset >= Start, "the property starts before the bytes meant for it");
+    static_assert(Offset + kWordSize <= Start + Length,
+                  "the property ends after the bytes meant for it");
+    return Offset;
+}
+
 #define FIELD(name) offsetof(ServerEntity, name)
+
+// For a property that no named field backs: the offset is still written as a number, together with
+// the padding array of ServerEntity that has to contain it.
+#define IN_PADDING(name, offset) \
+    CheckedOffset<(offset), FIELD(name), sizeof(ServerEntity::name)>()
+
+// One float of an array field. Component 1 of viewOffset, which starts at 1012, is at 1016; an
+// index of 3 would be the friction at 1024 and is refused.
+#define COMPONENT(name, index) \
+    CheckedOffset<FIELD(name) + (index) * kWordSize, FIELD(name), sizeof(ServerEntity::name)>()
+
+// A field of the statistics block, counted from the start of that block.
+#define STATISTIC(name) \
+    (CheckedOffset<FIELD(name), FIELD(statsSteps), kStatisticsSize>() - FIELD(statsSteps))
 
 // Every table below is filled by the compiler, not by code run at start-up: an initialiser that
 // stores two addresses and returns would match the data-map initialisers' signature.
 
 SendProp baseEntityProps[] = {
-    Prop("m_flSimulationTime", kPropInt, 116),
+    Prop("m_flSimulationTime", kPropInt, IN_PADDING(pad2, 116)),
     Prop("m_vecOrigin", kPropVector, FIELD(localOrigin)),
     Prop("m_angRotation", kPropVector, FIELD(localAngles)),
-    Prop("m_nModelIndex", kPropInt, 120),
-    Prop("m_fEffects", kPropInt, 212),
+    Prop("m_nModelIndex", kPropInt, IN_PADDING(pad2, 120)),
+    Prop("m_fEffects", kPropInt, IN_PADDING(pad4, 212)),
     Prop("m_iTeamNum", kPropInt, FIELD(teamNumber)),
     Prop("m_iName", kPropString, FIELD(name)),
 };
 // The literal offsets 116, 120 and 212 above fall inside padding of ServerEntity, so no named
-// field backs them. If that padding is rearranged, these numbers do not follow by themselves as
-// the FIELD entries do.
+// field backs them. They do not follow the record by themselves as the FIELD entries do, but the
+// build stops when one of them no longer lies in the padding named beside it.
 SendTable baseEntity = Table("DT_BaseEntity", baseEntityProps);
 
 // A base class table is nested at 0 because its offsets already count from the start of the same
 // entity.
 SendProp combatCharacterProps[] = {
     Nested("baseclass", &baseEntity, 0),
-    Prop("m_flNextAttack", kPropFloat, 604),
+    // The first word of pad11, directly after the weapon handle.
+    Prop("m_flNextAttack", kPropFloat, IN_PADDING(pad11, 604)),
     Prop("m_hActiveWeapon", kPropInt, FIELD(activeWeapon)),
 };
 // No entry in the class list points here; the table is reached through the player's "baseclass"
@@ -87,15 +121,15 @@
 // the entity itself.
 SendProp localPlayerProps[] = {
     Nested("m_Local", &local, FIELD(local)),
-    Prop("m_vecViewOffset[0]", kPropFloat, FIELD(viewOffset)),
-    Prop("m_vecViewOffset[1]", kPropFloat, FIELD(viewOffset) + 4),
-    Prop("m_vecViewOffset[2]", kPropFloat, FIELD(viewOffset) + 8),
+    Prop("m_vecViewOffset[0]", kPropFloat, COMPONENT(viewOffset, 0)),
+    Prop("m_vecViewOffset[1]", kPropFloat, COMPONENT(viewOffset, 1)),
+    Prop("m_vecViewOffset[2]", kPropFloat, COMPONENT(viewOffset, 2)),
     Prop("m_flFriction", kPropFloat, FIELD(friction)),
     Prop("m_nTickBase", kPropInt, FIELD(tickBase)),
     Prop("m_nNextThinkTick", kPropInt, FIELD(nextThinkTick)),
-    Prop("m_vecVelocity[0]", kPropFloat, FIELD(velocity)),
-    Prop("m_vecVelocity[1]", kPropFloat, FIELD(velocity) + 4),
-    Prop("m_vecVelocity[2]", kPropFloat, FIELD(velocity) + 8),
+    Prop("m_vecVelocity[0]", kPropFloat, COMPONENT(velocity, 0)),
+    Prop("m_vecVelocity[1]", kPropFloat, COMPONENT(velocity, 1)),
+    Prop("m_vecVelocity[2]", kPropFloat, COMPONENT(velocity, 2)),
     Prop("m_nWaterLevel", kPropInt, FIELD(waterLevel)),
 };
 SendTable localPlayer = Table("DT_LocalPlayerExclusive", localPlayerProps);
@@ -110,7 +144,8 @@
 SendProp basePlayerProps[] = {
     Nested("baseclass", &combatCharacter, 0),
     Nested("localdata", &localPlayer, 0),
-    Nested("pl", &playerState, 1104),
+    // The check covers the block's first word, which is the deadflag, its one property.
+    Nested("pl", &playerState, IN_PADDING(pad14, 1104)),
     Prop("m_iHealth", kPropInt, FIELD(health)),
     Prop("m_lifeState", kPropInt, FIELD(lifeState)),
     Prop("m_fFlags", kPropInt, FIELD(flags)),
@@ -120,13 +155,14 @@
 };
 SendTable basePlayer = Table("DT_BasePlayer", basePlayerProps);
 
-// The offsets mirror the four stats fields starting at statsSteps: 2008 + 12 = 2020 is
-// statsSeconds. Reordering those fields means changing these numbers too.
+// The offsets are taken from the four stats fields and count from statsSteps: statsSeconds at 2020
+// gives 2020 - 2008 = 12. The fields after statsSteps may change places among themselves and the
+// table follows; a field that leaves the block's 16 bytes stops the build.
 SendProp statisticsProps[] = {
-    Prop("iNumStepsTaken", kPropInt, 0),
-    Prop("iNumPortalsPlaced", kPropInt, 4),
-    Prop("fDistanceTaken", kPropFloat, 8),
-    Prop("fNumSecondsTaken", kPropFloat, 12),
+    Prop("iNumStepsTaken", kPropInt, STATISTIC(statsSteps)),
+    Prop("iNumPortalsPlaced", kPropInt, STATISTIC(statsPortals)),
+    Prop("fDistanceTaken", kPropFloat, STATISTIC(statsDistance)),
+    Prop("fNumSecondsTaken", kPropFloat, STATISTIC(statsSeconds)),
 };
 SendTable statistics = Table("DT_PortalPlayerStatistics", statisticsProps);
 
@@ -150,8 +186,9 @@
 
 SendProp combatWeaponProps[] = {
     Nested("baseclass", &baseEntity, 0),
-    Prop("m_iClip1", kPropInt, 1600),
-    Prop("m_hOwner", kPropInt, 1604),
+    // Two neighbouring words in pad15, the padding that ends where inAirState starts.
+    Prop("m_iClip1", kPropInt, IN_PADDING(pad15, 1600)),
+    Prop("m_hOwner", kPropInt, IN_PADDING(pad15, 1604)),
 };
 SendTable combatWeapon = Table("DT_BaseCombatWeapon", combatWeaponProps);
 
@@ -177,13 +214,16 @@
 
 SendProp worldProps[] = {
     Nested("baseclass", &baseEntity, 0),
-    Prop("m_flWaveHeight", kPropFloat, 1700),
+    Prop("m_flWaveHeight", kPropFloat, IN_PADDING(pad15, 1700)),
 };
 SendTable world = Table("DT_WORLD", worldProps);
 
 // A table without properties, as the game has for some classes.
 SendTable tempEntity{nullptr, 0, "DT_BaseTempEntity", nullptr, 1, {}};
 
+#undef STATISTIC
+#undef COMPONENT
+#undef IN_PADDING
 #undef FIELD
 
 // In list order: each class's next is the one after it.
